The tests that run the watcher in its own network namespace give it one usable link at a time. A machine with two links, such as cable and radio, should not be told that it has no network when one of them goes away. Please cover that situation: the message holds while a second link is still usable, reports no connection once both are gone, and recovers when one returns.

The `OwnNetworkTest` cases run the watcher under `unshare`, and all but the NetworkManager one compare its printed lines in order through `expectLines`. The message list that ends the case before `IPv6AddressesAndRoutes_CountToo` follows a sequence of changes, and as far as I know, the links in these cases come down to a single usable one. A checker that only looked at the first interface, or that treated any lost carrier as a lost network, would probably satisfy them. `hasUsableLink` promises that an interface other than the loopback is enough, so the case with two links deserves its own test.

The difficulty is that the correct reaction to losing the first of two links is silence. The shell loop only moves on when the watcher prints a line, so a step whose expected result is no output would stall it. I could wait a fixed time and assert that nothing arrives, but that is slow and proves little. Instead, the same step that takes the first link down also adds a default route through the second one. With a usable link left, the message moves from `cLocal` to `cFull`. Without one, it has to be `cNothing`, whatever the routes say.

Timing needs care. Setting a veth device up returns before the kernel has necessarily finished updating its operational state. If the first link went down in that gap, the machine would briefly have no usable link, and a correct watcher could print `cNothing`. So I want one piece of shell text that creates a link, gives it an address and then polls `ip link show` until it reports `state UP`. Both links need the same commands, which makes a small helper in the fixture better than two long copies. If a link never comes up, the loop stalls and `expectLines` fails after its wait of 20 seconds per line.

For the watcher's side, take step 2. `here` has 10.9.8.7/24 and `near` has 10.9.9.7/24, `there` goes down, and the default route leads via 10.9.9.1. The expected line is `cFull`; a watcher that judged by `here` alone would give `cNothing` and fail. In step 3, `far` goes down too, and `cNothing` must follow. I take the link down before deleting the route, because the other order passes through a state in which `cLocal` would be right. Deleting the route also makes step 4 unambiguous: when `there` comes back, `here` is usable and no default route is left, so the line is `cLocal`.

The complete expectation is therefore `cNothing`, `cLocal`, `cFull`, `cNothing`, `cLocal`. Because `expectLines` accepts any line and compares it with the next expected message, a stray `cNothing` between the second and third entries also fails the test. The existing cases need no change, and the new one uses the same unreachable system bus address, so that links and routes alone decide the message.

@@ -234,6 +234,14 @@
         return cOwnNetwork + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), shellText,
                                          QStringLiteral("sh"),
                                          QStringLiteral(KELVO_NETWORK_WATCHER)};
+    }
+
+    /// Shell text that makes a link with an address and waits until the kernel calls it up.
+    static QString addLink(const QString& name, const QString& peer, const QString& address) {
+        return QStringLiteral("ip link add %1 type veth peer name %2; ip link set %2 up; "
+                              "ip link set %1 up; ip address add %3 dev %1; "
+                              "until ip link show %1 | grep -q 'state UP'; do sleep 0.1; done")
+            .arg(name, peer, address);
     }
 
     static void expectLines(RunningProgram& program, const QStringList& expected) {
@@ -276,6 +284,29 @@
     // the addresses gives Nothing.
     expectLines(program,
                 {cNothing, cLocal, cNothing, cLocal, cFull, cLocal, cFull, cLocal, cNothing});
+}
+
+TEST_F(OwnNetworkTest, SecondLink_IsEnoughWhenTheFirstGoes) {
+    // Losing the first link alone changes no message, so step 2 adds a default route as well: the
+    // watcher can only answer it with cFull if it still sees a usable link.
+    RunningProgram program(
+        QStringLiteral("unshare"),
+        inOwnNetwork(
+            QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nowhere \"$1\" | while read -r "
+                           "line; do echo \"$line\"; step=$((step + 1)); case $step in "
+                           "1) %1 ;; "
+                           "2) %2; ip link set there down; ip route add default via 10.9.9.1 ;; "
+                           "3) ip link set far down; ip route del default ;; "
+                           "4) ip link set there up ;; "
+                           "esac; done")
+                .arg(addLink(QStringLiteral("here"), QStringLiteral("there"),
+                             QStringLiteral("10.9.8.7/24")),
+                     addLink(QStringLiteral("near"), QStringLiteral("far"),
+                             QStringLiteral("10.9.9.7/24")))));
+    // Loopback only gives Nothing; the first link gives Local; the second one with a default route
+    // gives Full although the first is down; both down give Nothing; the first one back, now
+    // without a default route, gives Local.
+    expectLines(program, {cNothing, cLocal, cFull, cNothing, cLocal});
 }
 
 TEST_F(OwnNetworkTest, IPv6AddressesAndRoutes_CountToo) {
